The high-score tests hardly cover player names that need escaping in JSON. A quoted name is checked in the stored text right after it is recorded, but not on the board after the scene loads again. No test uses a name containing a backslash. The expected-JSON helper also accepts plain names only, because a quote or backslash makes its output invalid. Please extend the tests so that names with quotes and backslashes are checked when recorded, when read from a stored table, when shown on the board, and when they were stored as unicode escapes.

The expected stored text in these tests comes from tableJson, which appends rows[i].second directly between two quotes. Its own comment admits the limit: a quote or backslash in a name breaks the JSON. That is harmless for names like "a", but no test can use the helper for the names most likely to go wrong in storage. The recording test gets round this by spelling out its expected text by hand for the name al"ice.

That recording test also stops early. It checks the stored text, the unchanged board and length, and then highest() at 70 and lowestHighscores() at 0. It never loads the scene again, so it does not show that al"ice comes back without its escape. A reader that left the backslash in the name would pass every check there. The board and length are taken in onCreate, so a second load of "scores" is what makes them follow the recorded rows.

Take the row {40, "\"q\""}. At present tableJson produces a name field of "name":""q"", where the string ends at once and the text after it is a syntax error. Once names are escaped, the same row produces "name":"\"q\"", which is valid. A name ending in a backslash is worse at present: the row {20, "end\\"} gives "name":"end\", so the backslash escapes the closing quote and the string runs on. With escaping, it gives "name":"end\\" and closes where it should.

I could build the expected text with nlohmann::json instead. However, the helper is meant to be independent of the component, and the component may well use that library itself, so a shared behaviour could hide a mistake. Key order is a concern too, since the helper puts score before name. A small loop that puts a backslash before each quote and each backslash keeps the helper independent and leaves plain names exactly as they are. Control characters stay unsupported, and the comment has to say so instead of claiming that names go in unescaped.

A helper that does its own escaping can be wrong in the same way as the code it checks. For that reason, the new test compares the helper's output once against a raw string literal before it stores anything. The rows there cover a name wrapped in quotes, a backslash in the middle and a backslash at the very end, which is the case most likely to confuse a reader looking for the closing quote.

The same test then starts the "scores" scene on that text. The board should list 60, 40, 20 and 0 with their names as the player typed them, at heights -2, -4, -6 and -8, and the stored text should be unchanged. Recording 80 under a name made of one backslash and one quote then exercises the writer on both characters next to each other. I compare the result both in memory and through onDisk(), because the settings file is JSON as well and the table text is escaped a second time inside it.

For the recording test, loading the scene again should give a length of 3 and the rows 70 al"ice, 50 bob and 0 default. These checks come after the existing ones, so the test still pins down first that the board and length do not move until the scene is loaded again.

The list of differently written tables already has a name stored as \u0061, but that decodes to a plain letter that needs no escape when written back. A name stored as \u0022a\u005c decodes to a quote, an a and a backslash, so the short escapes must appear in the rewritten text. The loop over these cases probably compares against tableJson, which is why this case depends on the helper escaping names. I expect the component to satisfy all of this as it stands, since any correct JSON reader and writer does, but that still has to be confirmed by running the tests.

@@ -30,18 +30,28 @@
 
 using Rows = std::vector<std::pair<int, std::string>>;
 
-/// The stored form of `rows` (plain names only), built independently of the component.
+/// `name` as it stands between the quotes of a JSON string (no control characters).
+std::string escapedName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+/// The stored form of `rows`, built independently of the component.
 std::string tableJson(const Rows& rows) {
-  // Names go in unescaped, so a quote or backslash in one would break the JSON. An empty list
-  // gives {"highscoreEntryList":[]}, and {5, "a"} gives one object with the score first and the
-  // name second.
+  // Quotes and backslashes in names are escaped; a control character would still break the JSON.
+  // An empty list gives {"highscoreEntryList":[]}, and {5, "a"} gives one object with the score
+  // first and the name second.
   std::string out = R"({"highscoreEntryList":[)";
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i) out += ',';
     out.append(R"({"score":)")
         .append(std::to_string(rows[i].first))
         .append(R"(,"name":")")
-        .append(rows[i].second)
+        .append(escapedName(rows[i].second))
         .append(R"("})");
   }
   return out + "]}";
@@ -135,6 +145,12 @@
   EXPECT_EQ(board("Scores Board"), (std::vector<BoardRow>{{"1", "0", "default", -2}}));
   EXPECT_EQ(table().highest(), 70);
   EXPECT_EQ(table().lowestHighscores(), 0);
+  // Loading the scene again brings both rows onto the board, the quoted name without its escape.
+  zt::loadScene("scores");
+  t.frames(1);
+  EXPECT_EQ(table().length, 3);
+  EXPECT_EQ(board("Scores Board"),
+            (std::vector<BoardRow>{{"1", "70", "al\"ice", -2}, {"2", "50", "bob", -4}, {"3", "0", "default", -6}}));
 }
 
 TEST_F(Table, MissingKeyHighestAnswersZeroWithoutCreatingAndRecordingCreatesIt) {
@@ -194,6 +210,27 @@
     EXPECT_EQ(zt::find("Game Manager")->get<highscoreTable>()->length, c.rows);
     EXPECT_EQ(zt::find("Game Manager")->get<highscoreTable>()->lowestHighscores(), c.lowest);
   }
+}
+
+TEST_F(Table, QuotesAndBackslashesInNamesAreReadShownAndWrittenBack) {
+  Rows rows = {{0, "default"}, {40, "\"q\""}, {60, "a\\b"}, {20, "end\\"}};
+  const std::string stored = tableJson(rows);
+  // Spelled out once, so that a mistake in the helper's escaping cannot hide one in the component.
+  ASSERT_EQ(
+      stored,
+      R"({"highscoreEntryList":[{"score":0,"name":"default"},{"score":40,"name":"\"q\""},{"score":60,"name":"a\\b"},{"score":20,"name":"end\\"}]})");
+  zt::storedSettings().setString(kKey, stored);
+  t.start("scores");
+  EXPECT_EQ(board("Scores Board"),
+            (std::vector<BoardRow>{
+                {"1", "60", "a\\b", -2}, {"2", "40", "\"q\"", -4}, {"3", "20", "end\\", -6}, {"4", "0", "default", -8}}));
+  EXPECT_EQ(zt::storedSettings().getString(kKey), stored);
+  // A backslash directly before a quote needs both escapes in a row.
+  table().AddHighscoreEntry(80, "\\\"");
+  rows.push_back({80, "\\\""});
+  EXPECT_EQ(zt::storedSettings().getString(kKey), tableJson(rows));
+  EXPECT_EQ(onDisk().getString(kKey), tableJson(rows));
+  EXPECT_EQ(table().highest(), 80);
 }
 
 TEST_F(Table, EveryInstanceSeesWhatAnotherRecorded) {
@@ -334,6 +371,8 @@
        {{5, "a"}}},
       {R"({"highscoreEntryList":[{"score":5,"name":"\u0061"},{"score":3,"score":6,"name":"b"}]})",
        {{5, "a"}, {6, "b"}}},
+      // A quote and a backslash as unicode escapes come back as the short ones.
+      {R"({"highscoreEntryList":[{"score":5,"name":"\u0022a\u005c"}]})", {{5, "\"a\\"}}},
       {"\xEF\xBB\xBF{\"highscoreEntryList\":[]}", {}},
   };
   t.start("scores");
